Each `Machine` in the disk image clean-up tests points `HOME` and `XDG_DATA_HOME` into its own temporary folder and leaves them that way. Once the machine is gone, both variables name a folder that has been deleted, so any code that runs later in the same process works with a home that does not exist.

When a machine goes away, both variables should be back as they were before it was created. A variable that was not set should be unset again, not left empty. Add a test that covers a variable that was set and one that was not.

The `Machine` constructor calls `qputenv` for `HOME` and for `XDG_DATA_HOME`, with values built from `home()`, which lies under the `QTemporaryDir` member `root`. Nothing records the earlier values, and `Machine` has no code that puts them back. The existing comment even says the redirection holds for the whole process. The folder does not last that long, because `QTemporaryDir` removes its directory when it is destroyed together with the machine. The environment therefore outlives the directory it points to.

Suppose `HOME` is `/home/before` and `XDG_DATA_HOME` is unset when a machine is created. During its life they hold `<root>/home` and `<root>/home/.local/share`, which is what the tests want. With the present lines both still hold those paths after the machine is destroyed, although `<root>` is gone. With the new lines `HOME` reads `/home/before` again and `XDG_DATA_HOME` is not set at all. The second result matters because, on Linux, a variable that is set to an empty string is not the same as a variable that is absent.

The effect reaches beyond one test, since environment variables belong to the process. A later test that resolves the home folder or the data folder would get a path inside a deleted directory, and it might quietly create that directory again. Whether other tests share this binary still has to be checked, but a fixture should not make the result depend on that or on the order in which tests run.

I save each variable in a small class, `SavedEnvironmentVariable`. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back with `qputenv` or removes the variable with `qunsetenv`. A plain destructor on `Machine` would also work, but it would need two extra fields for each variable, and the set-or-unset decision would be written twice. The separate class also lets the new test protect the real environment from its own preparation. I disable copying and moving, because a second object holding the same saved value would restore it twice.

The class only saves and restores, and the redirection stays in the `Machine` constructor. A guard that also assigned the new value would need `root` to exist first, so it would have to be declared after `root`. Members are destroyed in reverse order of declaration, so such a guard would restore the real `HOME` while the temporary files still exist. The clean-up works on a background task, and if a test gives up waiting, that task may still be about to move an image to the Trash. In that interval the image could end up in the developer's real Trash.

I therefore declare the two saved variables before `root`. Default member initializers run before the constructor body, so the old values are captured before either `qputenv` call changes them. On destruction `root` goes first and takes the temporary files with it, and the real environment comes back after that. This order is easy to break by accident, so a comment beside the members explains it. The comment in the constructor also has to change, because the redirection now lasts only as long as the machine.

Two machines that exist at the same time in nested scopes also behave correctly. The inner machine saves the outer machine's paths and restores them when it ends, and the outer one then restores the original values. Machines created one after another, as in a loop over cases, each start from the original environment instead of from the previous machine's deleted folder.

The new test should pin down both branches of the destructor in one pass. It saves the two real variables, sets `HOME` to `/home/before` and unsets `XDG_DATA_HOME`, and then creates a machine in an inner scope. Inside that scope it checks that both variables point into the machine's home, so that the test cannot pass merely because the redirection has stopped working. After the scope it expects the exact old value of `HOME` and expects `XDG_DATA_HOME` to be unset. Checking with `qEnvironmentVariableIsSet` is necessary, because `qgetenv` returns an empty array both for an empty variable and for a missing one.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end: to its old value, or to unset.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Answers losetup from `listing` and udisksctl with noise; records every call as "program arg arg…".
 struct FakeCommandRunner : CommandRunner {
@@ -25,8 +49,8 @@
 
 // A private machine: a home with its own Trash, a mount table, folders as mounted volumes.
 struct Machine {
-    // HOME and XDG_DATA_HOME are pointed into the temporary root for the whole process, so the
-    // Trash ends up at home/.local/share/Trash under it.
+    // HOME and XDG_DATA_HOME are pointed into the temporary root for as long as the machine
+    // lives, so the Trash ends up at home/.local/share/Trash under it.
     Machine()
     {
         qputenv("HOME", home().toLocal8Bit());
@@ -67,6 +91,10 @@
             runner);
     }
 
+    // Declared before the root, so the real home comes back only after the temporary files are
+    // gone and a late clean-up cannot move them to the real Trash.
+    SavedEnvironmentVariable savedHome { "HOME" };
+    SavedEnvironmentVariable savedDataHome { "XDG_DATA_HOME" };
     QTemporaryDir root;
     QByteArray mountTable;
     std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
@@ -90,6 +118,22 @@
         Machine machine;
         EXPECT_EQ(machine.cleanup(QString::fromLatin1(c.bundle)).start(), c.starts) << c.bundle;
     }
+}
+
+TEST(DiskImageCleanup, AMachinePutsTheEnvironmentBack)
+{
+    // The test's own preparation must not leak either.
+    const SavedEnvironmentVariable realHome("HOME");
+    const SavedEnvironmentVariable realDataHome("XDG_DATA_HOME");
+    qputenv("HOME", QByteArray("/home/before"));
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const Machine machine;
+        EXPECT_EQ(qgetenv("HOME"), machine.home().toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (machine.home() + QStringLiteral("/.local/share")).toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(DiskImageCleanup, DetachesAndTrashesTheFirstImageHoldingTheProgram)
